The reply tests hand the client each reply in a single send, before it starts reading. Reassembly is therefore never exercised with bytes that arrive late, although that is how a real server's reply often reaches the client. Extend the tests so that a reply can arrive in pieces while the client reads, cut inside the header, inside the data and between packets. They should also cover a reply whose first bytes come in together with the previous one, and a server that falls silent in the middle of a packet, in idle mode too. The existing checks stay.

The test server is a listening socket whose `connect` helper connects the client, accepts the connection and sends `wire` with one `send`. Its own comment says that the whole reply goes out before the client reads. On loopback, a short reply is then almost certainly in the client's receive buffer as one block by the time `readReply` runs. The test is named for reassembly, but what it mostly proves is that the client can split one block into packets. Joining fragments that arrive at different times is the other half of the job, and nothing in the table forces it.

That half is where a framed protocol client tends to break. A receive may return one byte of the length field, or a header without its data, and the client has to keep what it has and wait for the rest. A client that assumed one receive yields a whole header could still pass the rows with short replies. So the gap lies in how the test delivers bytes, not in the set of replies it describes.

A second gap is next to it. The truncated rows whose names begin with EOF all pair the truncation with a closed connection and expect `kClosed`. The one silent row that expects `kTimeout` sends a complete packet without the last flag. Silence after half a packet is a different situation, and it matters most in idle mode. There a quiet period between packets is a normal end, while a quiet period inside a packet means the reply is broken. `GDSClient` documents `kIdle` as `idleMs` without the start of a new packet, so a packet that has begun must not be reported as a finished reply.

For the late pieces, something has to send while the test's main thread is blocked in `readReply`. Calling `readPacket` between sends would avoid a thread, but it only lets me deliver bytes between packets: a call that starts on a partial header blocks and then times out. A background sender is therefore needed. I use `std::async` with `std::launch::async`, because the returned future waits for the task in its destructor. If the read throws something unexpected, the thread is still joined, which a bare `std::thread` would not give me.

The first piece still goes through `connect`, synchronously. This is deliberate. In idle mode, a first piece sent by the thread would race against the idle time, and a slow thread start could make the client report an empty idle reply. With the first piece sent before the read starts, the race is gone. The new helper `sendRest` then sends what follows the first cut and sleeps for the given gap before each further piece. The comment in `connect` has to say that `wire` may be only the first piece of a reply.

Both paths need the same checked send, so I move it into a small function, `sendNow`, which keeps the `MSG_NOSIGNAL` flag and the comparison with the full byte count. `connect` does the same as before for the rows that exist. `sendRest` also sets `TCP_NODELAY` on the server's end. Without it the kernel may hold back a small piece until the previous one is acknowledged and merge it with the next, which would quietly undo the cuts I choose.

The example reply is `packet("abcd", 0)` followed by `packet("efgh", 1)`. Each packet is 8 header bytes and 4 data bytes, so the wire is 24 bytes and each length field is 6. Under the present helper all 24 bytes go out at once. With a cut at 6, the client first gets the length, the flag, byte 3 and the letters `BE`. The other 18 bytes follow 20 ms later. The result must not change: two packets holding `abcd` and `efgh`, and the text `abcdefgh`.

The cuts follow the packet layout: 1 splits the length field, 6 splits the magic, 8 separates header and data, and 12 falls exactly between the packets. The pair 10 and 22 leaves each packet two data bytes short in turn, so the middle piece finishes one packet and begins the next. One case sends the wire a byte at a time with a 2 ms gap, which covers the remaining positions cheaply. These cases leave the reply time-out at its default of 10 seconds, so a slow machine does not turn a 20 ms gap into a failure.

Idle mode gets the same pair of cuts with gaps of 150 ms and `idleMs` at 50. The second packet then carries no last flag, so the reply can end only through idleness. Both gaps are three times the idle time, yet both fall inside a packet. A client that measured idleness from the last byte, rather than from the start of a packet, would stop too early and lose data or fail. The correct result is both packets and an end of `GDSReplyEnd::kIdle`. I place these pauses in the data, where the packet has plainly begun and its header is complete.

The silent counterparts fit the existing table, because that loop already keeps the server's end open when the expected error is `kTimeout`. I reuse the 5-byte and 11-byte truncations from the EOF rows and expect `kTimeout` instead of `kClosed`. For idle mode, the wire is a whole packet holding `ab` and then 9 of the 10 bytes of a packet holding `cd`. The present row with both packets complete returns `abcd` and ends as idle. With the last byte missing, the call must throw `kTimeout`, and `reply` keeps its empty default value.

Each of those rows waits for the 300 ms reply time-out, so the test takes a little under a second longer. That is acceptable, and raising the values would only slow it further. Two comments need care, though. One says that the flag-only case waits out the full 300 ms, which is no longer the whole story once other rows expect a time-out. The other says that idle mode ends a reply after 100 ms of silence, which is accurate only for silence between packets.

The last situation is two replies that share a piece. Here no thread is needed, because the client returns from the first `request` before the second reply has to be complete. The wire is `packet("one", 1)` followed by `packet("two", 1)`, 11 bytes each. With a cut at 12, the first request must return `one` while one byte of the next length field probably sits in the client's buffer. The test then sends the other 10 bytes, and the second request must return `two`.

I repeat that for cuts at 15, 19 and 21. They stop before the magic, before the data and before the last data byte of the second packet. This differs from the existing test with three waiting replies, where no reply is ever half buffered when a call returns. A client that dropped leftovers at the start of a request would misread the second header, and this test would catch it whichever part of the packet the leftover covers.

The thread adds some needs of its own. The sender must finish before the server's descriptor is closed, so the test calls `get` on the future first and closes afterwards. Googletest expectations are usable from a second thread on platforms with pthreads, which the socket headers already imply here. The test build probably links the thread library through googletest, but that is worth checking at build time. The comment above the listener also has to stop claiming that everything runs without a thread.

@@ -6,14 +6,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
+
 namespace {
 using namespace std::string_literals;
 
+// Sends all of `bytes` in one send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void sendNow(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+// Sends what follows the first cut of `wire` from a second thread, while the client reads. `cuts`
+// are ascending offsets; the bytes before the first one must be sent already. Each further piece
+// goes out after a pause of gapMs. The future waits for the thread; `fd` must stay open until then.
+[[nodiscard]] std::future<void> sendRest(int fd, const std::string& wire, std::vector<size_t> cuts, int gapMs)
+{
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    EXPECT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    cuts.push_back(wire.size());
+    return std::async(std::launch::async, [=] {
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            sendNow(fd, wire.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+        }
+    });
+}
+
 // A loopback socket on an ephemeral port. A client's connect() completes
-// against its backlog, so the test itself plays the server, without a thread.
+// against its backlog, so the test itself plays the server; only sendRest()
+// needs a thread.
 struct Listener {
     // The constructor binds to loopback port 0 so the kernel picks a free port, and getsockname
     // reads that port back.
@@ -40,9 +70,9 @@
         // Accepted only after connect() returns; this works because the connection already sits in
         // the backlog of 4.
         int server = accept(fd, nullptr, nullptr);
-        // The whole reply goes out in one send before the client reads. MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        EXPECT_EQ(static_cast<ssize_t>(wire.size()), send(server, wire.data(), wire.size(), MSG_NOSIGNAL));
+        // `wire` goes out in one send before the client reads. It is the whole reply, or the first
+        // piece of one that the test completes later.
+        sendNow(server, wire);
         return server;
     }
 };
@@ -121,7 +151,8 @@
 
 // Each case runs a fresh server and client. Truncated wires: 5 bytes stop inside the 8-byte header
 // of length, flag, byte 3 and magic; 11 bytes hold the header and 3 of 10 data bytes; 9 bytes
-// leave one data byte. Idle mode ends a reply after 100 ms of silence and peer-close mode at EOF.
+// leave one data byte. Idle mode ends a reply after 100 ms of silence between packets and
+// peer-close mode at EOF. Silence inside a packet is a timeout, in idle mode too.
 // Even in idle mode, a packet whose last flag is 1 ends the reply at once.
 TEST(GDSClientReply, ReassemblyHeaderChecksAndEndRules)
 {
@@ -149,6 +180,10 @@
         {"EOF before last packet", packet("a", 0), "", {}, GDSClientError::kClosed},
         {"EOF at once", "", "", {}, GDSClientError::kClosed},
         {"flag only: silence times out", packet("ab", 0), "", {}, GDSClientError::kTimeout},
+        {"silence in header", packet("abc", 1).substr(0, 5), "", {}, GDSClientError::kTimeout},
+        {"silence in data", packet("0123456789", 1).substr(0, 11), "", {}, GDSClientError::kTimeout},
+        {"idle mode: silence in a packet", packet("ab", 0) + packet("cd", 0).substr(0, 9), "", {},
+         GDSClientError::kTimeout, End::kIdle},
         {"idle after packets", packet("ab", 0) + packet("cd", 0), "abcd", {4, 4}, -1, End::kIdle, Seen::kIdle},
         {"idle with no data", "", "", {}, -1, End::kIdle, Seen::kIdle},
         {"idle mode ends at the flag", packet("x", 1), "x", {3}, -1, End::kIdle},
@@ -161,7 +196,7 @@
         GDSClient client;
         client.options().replyEnd = c.mode;
         // The idle gap is shorter than the reply timeout, so idle cases finish before a timeout
-        // could fire; the flag-only case waits out the full 300 ms.
+        // could fire; the cases that expect a timeout wait out the full 300 ms.
         client.options().idleMs = 100;
         client.options().replyTimeoutMs = 300;
         int fd = server.connect(client, c.wire);
@@ -191,6 +226,68 @@
     }
 }
 
+// The wire is two packets of 12 bytes: 8 of header, the magic from offset 4, and 4 of data. The
+// first piece is sent before the read starts, the others while the client waits.
+TEST(GDSClientReply, PiecesArrivingDuringTheRead)
+{
+    using End = GDSClient::ReplyEnd;
+    std::vector<size_t> everyByte(23);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+        int gapMs;
+        End mode = End::kLastFlag;
+    } cases[] = {
+        {"one byte at a time", everyByte, 2},
+        {"cut in the length field", {1}, 20},
+        {"cut in the magic", {6}, 20},
+        {"cut before the data", {8}, 20},
+        {"cut between the packets", {12}, 20},
+        {"cut in the data of both packets", {10, 22}, 20},
+        // Longer pauses than idleMs, but inside a packet, so they do not end the reply.
+        {"idle mode: pauses inside packets", {10, 22}, 150, End::kIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool idle = c.mode == End::kIdle;
+        const std::string wire = packet("abcd", 0) + packet("efgh", idle ? 0 : 1);
+        Listener server;
+        GDSClient client;
+        client.options().replyEnd = c.mode;
+        client.options().idleMs = 50;
+        int fd = server.connect(client, wire.substr(0, c.cuts.front()));
+        std::future<void> sender = sendRest(fd, wire, c.cuts, c.gapMs);
+        GDSReply reply;
+        EXPECT_EQ(-1, errorKind([&] { reply = client.readReply(); }));
+        sender.get();
+        ::close(fd);
+        EXPECT_EQ("abcdefgh", reply.text);
+        EXPECT_EQ(idle ? GDSReplyEnd::kIdle : GDSReplyEnd::kLastPacket, reply.end);
+        ASSERT_EQ(2u, reply.packets.size());
+        EXPECT_EQ("abcd", reply.packets[0].data);
+        EXPECT_EQ("efgh", reply.packets[1].data);
+    }
+}
+
+// Two replies of 11 bytes each. The first piece ends inside the second reply, at its length field,
+// before its magic, before its data or before its last byte.
+TEST(GDSClientRequest, ReplyBegunWithThePreviousOne)
+{
+    const std::string wire = packet("one", 1) + packet("two", 1);
+    for (size_t cut : {12, 15, 19, 21}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Listener server;
+        GDSClient client;
+        int fd = server.connect(client, wire.substr(0, cut));
+        EXPECT_EQ("one", client.request("get=a").text);
+        // Sent only now, so the start of the second reply had to outlast the first request.
+        sendNow(fd, wire.substr(cut));
+        EXPECT_EQ("two", client.request("get=b").text);
+        ::close(fd);
+    }
+}
+
 // Runs once per layout. The four packets form three replies: "one", then "tw" plus "o", then
 // "three".
 TEST(GDSClientRequest, SendsFramesAndKeepsBufferedRepliesApart)
